The doctor tests do not cover setups that differ from the healthy one in a single respect. Commands are either all on PATH or all missing, so nothing checks that one missing agent command, or a missing multiplexer, is reported as the run's one failure with its own hint. The daemon's project replies also exist for just one slug, so a doctor that ignored the current project's slug would go unnoticed. Please cover both situations against an otherwise healthy setup, and keep what the healthy run checks today.

The healthy run builds its FakeDaemon from a literal map: a 302 for "/", a live tmux orchestrator under "/api/app/orchestrator", and two queue entries under "/api/app/actions". That map exists inside one test, so another test that wants a healthy daemon has to copy it. This is probably why the failure tests change several things at once instead of one. Doctor's output is meant to tell a user which part of the setup is broken, so a run with exactly one broken part is worth pinning down.

Two gaps follow. The first is a partly filled PATH. With both agent commands and the multiplexer missing together, a report that blamed the wrong agent, or failed pi because claude is absent, could still look right. The second is the slug. The replies are keyed by "app", so a doctor that always requested "/api/app/..." would satisfy them whatever project it was run from.

I move the healthy replies into a free function, healthyReplies, next to the orchestrator helper it uses. It takes the slug as a parameter that defaults to "app", and it builds the two project targets from that slug. The root reply stays a 302 and the JSON bodies keep their values, so the healthy test gets the same map as before and its comment about the 302 and the two queue entries still holds. The alternative is to copy the map into each new test, but then the meaning of a healthy daemon could drift between copies. A function is enough here, because FakeDaemon already takes a map and needs no new constructor.

The PATH cases go into one table, with the installed names, the expected report text and the expected summary entry. When path holds "tmux" and "claude", the report must contain the passing claude line directly followed by `✗ agent pi: "pi" not found on PATH`. Putting both agents in one searched string checks their order as well as their separate results. The case with "tmux" and "pi" is the mirror image, so a check that only ever looks at the first agent is caught too.

The third case leaves "claude" and "pi" installed with no multiplexer, and expects "none found on PATH" with the hint to install cmux, tmux, or zellij. In all three cases the searched summary starts with "1 check(s) failed:" and goes straight on to the expected entry. The count matters: it shows that the remaining checks still pass, without repeating the whole report for each case. That only works because the daemon is healthy; with a closed port the daemon would add a failure of its own.

For the slug I set slugResult to "other" and serve healthyReplies("other"). The map then holds "/api/other/orchestrator" and "/api/other/actions" and no entry for "app". A doctor that kept asking for "app" would get FakeDaemon's reply for an unknown target, which is probably a 404, and the run would not end with all checks passed. With the healthy test's map, the same mistake would pass.

I also check the recorded targets directly. The actions check may well be lenient about a bad reply, so the final "All checks passed." alone might not show that the queue request used the right slug. The test therefore requires three requests, with the orchestrator target second and the actions target third. The size is checked with ASSERT_EQ, so a shorter list stops the test before it is indexed.

I leave some things out on purpose. I do not assert which multiplexer wins when several are installed beyond what the healthy run already expects, and I do not assert the method of the root request, because neither is needed to isolate one failure. The expected hint for pi follows the wording that already exists for claude, with the name replaced; I expect doctor to build it from the agent, so that the same sentence applies to both.

@@ -47,6 +47,15 @@
 
 // A 200 reply carrying the given JSON, used for the orchestrator target.
 std::string orchestrator(const std::string& json) { return TestHttpServer::reply(200, json); }
+
+// The replies of a daemon that knows the project `slug`, has a live router for it and two actions
+// in its queue. Targets of any other project have no entry.
+std::map<std::string, std::string> healthyReplies(const std::string& slug = "app") {
+  return {{"/", TestHttpServer::reply(302, "")},
+          {"/api/" + slug + "/orchestrator",
+           orchestrator(R"({"kind":"tmux","handle":"main:1.0","alive":true,"canDispatch":true})")},
+          {"/api/" + slug + "/actions", TestHttpServer::reply(200, R"([{"id":"1"},{"id":"2"}])")}};
+}
 
 class Doctor : public ::testing::Test {
  protected:
@@ -114,11 +123,7 @@
 // kind and handle with ":", and two queue entries give "2 pending". The daemon sees exactly three
 // requests, with the actions request last.
 TEST_F(Doctor, HealthySetupPassesEveryCheck) {
-  FakeDaemon daemon(
-      {{"/", TestHttpServer::reply(302, "")},
-       {"/api/app/orchestrator", orchestrator(R"({"kind":"tmux","handle":"main:1.0","alive":true,)"
-                                              R"("canDispatch":true})")},
-       {"/api/app/actions", TestHttpServer::reply(200, R"([{"id":"1"},{"id":"2"}])")}});
+  FakeDaemon daemon(healthyReplies());
   EXPECT_EQ(run(daemon.port()),
             "orvane 0.9.12\n\n"
             "✓ orvane 0.9.12\n"
@@ -170,6 +175,35 @@
                 "\nRun `orvane logs` for daemon diagnostics.\n");
 }
 
+// Everything but PATH is healthy, so the missing command must be the one failed check.
+TEST_F(Doctor, OneCommandMissing) {
+  struct Case {
+    std::vector<std::string> installed;
+    std::string lines;
+    std::string summary;
+  };
+  const Case cases[] = {
+      {{"claude", "pi"},
+       "✗ multiplexer: none found on PATH\n",
+       "  ✗ multiplexer\n    → install cmux, tmux, or zellij\n"},
+      {{"tmux", "pi"},
+       "✗ agent claude: \"claude\" not found on PATH\n✓ agent pi: pi (on PATH)\n",
+       "  ✗ agent claude: \"claude\" not found on PATH\n    → install claude or change the command "
+       "of agent claude in TODO.md or ~/.orvane/config.yaml\n"},
+      {{"tmux", "claude"},
+       "✓ agent claude: claude (on PATH)\n✗ agent pi: \"pi\" not found on PATH\n",
+       "  ✗ agent pi: \"pi\" not found on PATH\n    → install pi or change the command "
+       "of agent pi in TODO.md or ~/.orvane/config.yaml\n"},
+  };
+  for (const auto& c : cases) {
+    path = c.installed;
+    FakeDaemon daemon(healthyReplies());
+    std::string out = run(daemon.port());
+    EXPECT_NE(out.find(c.lines), std::string::npos) << c.lines << out;
+    EXPECT_NE(out.find("\n1 check(s) failed:\n" + c.summary), std::string::npos) << out;
+  }
+}
+
 // Only the orchestrator reply changes between cases. The actions reply is "not json" and still
 // shows as "0 pending" and passing. An empty hint means the run must end with all checks passed.
 TEST_F(Doctor, OrchestratorStates) {
@@ -239,6 +273,18 @@
   EXPECT_EQ(daemon.requests().size(), 1u);
 }
 
+// The daemon knows only the project "other", so requests made for "app" would find nothing.
+TEST_F(Doctor, SlugSelectsTheProjectRequests) {
+  slugResult = std::string("other");
+  FakeDaemon daemon(healthyReplies("other"));
+  std::string out = run(daemon.port());
+  EXPECT_NE(out.find("All checks passed."), std::string::npos) << out;
+  auto seen = daemon.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].target, "/api/other/orchestrator");
+  EXPECT_EQ(seen[2].target, "/api/other/actions");
+}
+
 // The runner value is case-sensitive, so "Tmux" is rejected.
 TEST_F(Doctor, BacklogProblems) {
   repo.write("TODO.md", "---\nrunner: Tmux\n---\n");
